When a check in the exclusive-link tests fails, it often says only that something was false. The check that the headset answers on a connection folds several conditions into one bool, so a missing answer, a short frame and a reply to another request look alike. A timed-out wait for the open-connection count does not say how many were open, and the refusal check is spelled out twice as a pair of assertions. Make the failures in the parameterized link test say what was received or counted instead. What passes and what fails must stay the same.

The fixture method `served` decides whether the headset answers on a connection, and it returns a plain `bool`. Each branch performs a small exchange and then reduces it to true or false. `EXPECT_TRUE(served(*first))` can therefore only report that the value was false, although the method had the received bytes at hand a moment earlier.

That matters because the branches test more than one thing. The data channel branch returns false when the injected bytes 0x5A 0xA5 do not arrive, when the frame is short, and when its first byte is not 0xAA. The GATT branch joins three conditions with `&&`: the message decodes, it is a `link::Response`, and its id is 7. These failures point to different faults, and today they all read the same.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. It converts to a truth value, and it carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. If `served` returns it, the calls in the test body can stay as they are. The alternative is to put `EXPECT_EQ` calls inside `served`, but then a failure is reported at a line in the helper, and the reader needs a trace to learn which of the calls failed.

Take the framed link with a headset that closes without answering. `channel.read(10)` returns an empty vector, since it gives fewer bytes when the peer closes. The present line compares 0 with 10 and returns false, and that is the whole report. With the new lines the same vector gives a failure saying that the battery answer has 0 bytes, not 10, followed by the bytes themselves. A full answer has size 10, and both forms pass.

For the GATT link, suppose a response arrives with id 6. The present expression decodes it, finds a `link::Response`, compares 6 with 7 and yields false. The new lines make the same comparison and report a response to request 6, not 7. I use `std::get_if` there, because one pointer then replaces the `holds_alternative` and `get` pair that looks into the variant twice. A notification gets its own message, and an undecodable message is printed as bytes.

The order of the conditions needs care. In the data channel branch, `frame[0]` is safe only once the size is known to be right, which the `&&` guarantees today. I keep the size check first and return from it, so an empty frame never reaches the index. In the GATT branch, the decoded optional is likewise tested before it is dereferenced. The exchange itself also stays in its order: the injected bytes are still checked before the clock advances.

The refusal has a related problem. The test calls `EXPECT_FALSE(connect(&error))` and then compares `error` with `ECONNREFUSED`, and it does so in two places with a shared variable. If the second connect wrongly succeeds, the first assertion fails, and the second one probably fails too, on an error value that means nothing after a success. One event then produces two reports, and the second is misleading.

I put both conditions into a predicate named `refused`, which also returns an `AssertionResult`. It passes only when the connect fails and the error is `ECONNREFUSED`, so neither condition is lost. If the connect succeeds, it says so, and if it fails for another reason, it gives the error number. The stray connection, if there is one, is a temporary in the `if` condition, so it closes before the predicate returns, much as the temporary inside `EXPECT_FALSE` does now.

The waits on `waitForOpenChannels` are the third place where the answer is only true or false. When such a wait runs out, the useful fact is the count that the link has at that point. A small wrapper, `openCountReaches`, makes the same call with the same bounded wait and, on failure, reads `openChannels`. That read happens after the wait, so a late change could make it equal the wanted count. The message therefore says what is open after the wait and does not claim more. I keep the direct `EXPECT_EQ` on `openChannels`, because it checks the count immediately and already prints both values.

With `refused` in place, the test body no longer needs a shared `error` at the top. The reconnect loop is the one remaining user, since it prints the cycle and the error when a connect fails, so the variable moves into the loop body. Starting each cycle at 0 changes nothing in the report, as the loop reads it right after `connect(&error)` has been called. The `int*` parameter of `connect` stays, because both the loop and `refused` need the value.

The end of `served`, after the switch, is reached only if the link is none of the three enumerators. It returns false today, and it has to remain a failure, so it becomes one with a short text. The framed case also needs braces, because it now declares a local vector, and jumping past that initialization to a later case label would not compile. For byte vectors I use `::testing::PrintToString`, which belongs to the library already in use. The first byte of a frame is cast to `int` before streaming, because a `std::uint8_t` would otherwise print as a character.

No new test case is needed, since the existing parameterized cases go through all three branches of `served` on their passing paths, as well as both new predicates. What they pin down is that the accepted results are unchanged: ten bytes on the framed link, the injected pair followed by a full frame starting with 0xAA on the data channels, and a response with id 7 over GATT. The failure texts are only for the reader of a failing run, and I would not assert on their wording.

@@ -45,17 +45,44 @@
         if (!fd) return std::nullopt;
         return RawChannel(std::move(fd));
     }
-    // Whether the headset answers on this connection.
-    bool served(RawChannel& channel) {
+    // Whether a connect made now is turned away with ECONNREFUSED; a failure says what happened instead.
+    ::testing::AssertionResult refused() {
+        int error = 0;
+        if (connect(&error)) return ::testing::AssertionFailure() << "the connect succeeded";
+        if (error != ECONNREFUSED) {
+            return ::testing::AssertionFailure()
+                   << "the connect failed with error " << error << ", not ECONNREFUSED (" << ECONNREFUSED << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the link comes to exactly this many open connections within the bounded wait.
+    ::testing::AssertionResult openCountReaches(int count) {
+        const CommandChannel channel = GetParam().link;
+        if (headset().waitForOpenChannels(channel, count, kBoundedWait)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " open connections, after the wait " << headset().openChannels(channel);
+    }
+    // Whether the headset answers on this connection; a failure says what came instead.
+    ::testing::AssertionResult served(RawChannel& channel) {
         switch (GetParam().link) {
-            case CommandChannel::Framed:
+            case CommandChannel::Framed: {
                 // A battery request of nine bytes; the headset's answer has ten.
                 channel.send({0xFF, 0x04, 0x00, 0x01, 0x09, 0x9A, 0x03, 0x14, 0xFF});
-                return channel.read(10).size() == 10;
+                const Bytes answer = channel.read(10);
+                if (answer.size() != 10) {
+                    return ::testing::AssertionFailure() << "a battery answer of " << answer.size()
+                                                         << " bytes, not 10: " << ::testing::PrintToString(answer);
+                }
+                return ::testing::AssertionSuccess();
+            }
             case CommandChannel::DataChannel: {
                 // Injected bytes reach the open connection, or wait for it: once they are here, so is it.
                 headset().inject({CommandChannel::DataChannel, {0x5A, 0xA5}, std::nullopt});
-                if (channel.read(2) != Bytes{0x5A, 0xA5}) return false;
+                const Bytes injected = channel.read(2);
+                if (injected != Bytes{0x5A, 0xA5}) {
+                    return ::testing::AssertionFailure()
+                           << "instead of the injected bytes came " << ::testing::PrintToString(injected);
+                }
                 // Strova frames are 63 bytes and Pavik frames 88; these are the two families whose
                 // data channel the cases below use.
                 const std::size_t size = GetParam().family == Family::Strova ? 63 : 88;
@@ -64,18 +91,34 @@
                 // Five Strova frames, 315 bytes, come from 10 ms: one is read above and four here.
                 // For Pavik the count is zero and nothing more is read.
                 channel.read(size * (GetParam().family == Family::Strova ? 4 : 0));  // the rest of what 10 ms made
-                return frame.size() == size && frame[0] == 0xAA;
+                if (frame.size() != size) {
+                    return ::testing::AssertionFailure() << "a frame of " << frame.size() << " bytes, not " << size;
+                }
+                if (frame[0] != 0xAA) {
+                    return ::testing::AssertionFailure()
+                           << "a frame starting with " << static_cast<int>(frame[0]) << ", not 170 (0xAA)";
+                }
+                return ::testing::AssertionSuccess();
             }
             case CommandChannel::Gatt: {
                 // The id is echoed in the response, so 7 shows that the answer belongs to this
                 // request.
                 channel.send(link::encode(link::Request{link::Op::DeviceInfo, 7, {}}));
-                const auto answer = link::decodeFromDevice(channel.receive());
-                return answer && std::holds_alternative<link::Response>(*answer) &&
-                       std::get<link::Response>(*answer).id == 7;
+                const Bytes message = channel.receive();
+                const auto answer = link::decodeFromDevice(message);
+                if (!answer) {
+                    return ::testing::AssertionFailure()
+                           << "no GATT message in the received bytes " << ::testing::PrintToString(message);
+                }
+                const auto* response = std::get_if<link::Response>(&*answer);
+                if (!response) return ::testing::AssertionFailure() << "a notification, not a response";
+                if (response->id != 7) {
+                    return ::testing::AssertionFailure() << "a response to request " << response->id << ", not 7";
+                }
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "a link this test does not know";
     }
     Headset& headset() { return sim_->simulator.headset(kAddress); }
 
@@ -89,30 +132,28 @@
     ASSERT_TRUE(first);
     // A connect can succeed before the headset has taken the connection, so the test waits for the
     // count before trying the second one.
-    ASSERT_TRUE(headset().waitForOpenChannels(link, 1, kBoundedWait));
-    int error = 0;
-    EXPECT_FALSE(connect(&error));
-    EXPECT_EQ(error, ECONNREFUSED);
+    ASSERT_TRUE(openCountReaches(1));
+    EXPECT_TRUE(refused());
     EXPECT_TRUE(served(*first));  // the refused attempt took nothing from the first
     EXPECT_EQ(headset().openChannels(link), 1);
 
     first.reset();
     // The headset may notice the close some time after the reset, so the wait keeps this reconnect
     // from racing it; the loop below does without that wait.
-    ASSERT_TRUE(headset().waitForOpenChannels(link, 0, kBoundedWait));
+    ASSERT_TRUE(openCountReaches(0));
     auto again = connect();
     ASSERT_TRUE(again);
-    ASSERT_TRUE(headset().waitForOpenChannels(link, 1, kBoundedWait));
+    ASSERT_TRUE(openCountReaches(1));
     EXPECT_TRUE(served(*again));
-    EXPECT_FALSE(connect(&error));
-    EXPECT_EQ(error, ECONNREFUSED);
+    EXPECT_TRUE(refused());
 
     // Closing and connecting again at once, as a client that reconnects does.
     for (int cycle = 0; cycle < 10; ++cycle) {
+        int error = 0;
         again.reset();
         again = connect(&error);
         ASSERT_TRUE(again) << "cycle " << cycle << ", error " << error;
-        ASSERT_TRUE(headset().waitForOpenChannels(link, 1, kBoundedWait));
+        ASSERT_TRUE(openCountReaches(1)) << "cycle " << cycle;
     }
     EXPECT_TRUE(served(*again));
 }
